Some segmented control checks pass even when the behaviour they describe is broken. The touch test picks points that give the same segment whether or not the control's position is respected, and setting a valid index in code is not verified, which also leaves the check that shrinking drops the selection proving nothing. These checks should fail when that behaviour breaks.

SegmentedSelectsTheTouchedSegment-style coverage depends on where the touches land. In SegmentedControlSelectsTheTouchedSegment the control's frame starts at x 20 and has three segments of width 100, which looks chosen to prove that touches are converted into the control's coordinates. The touches at x 270 and x 260 do not prove it. Converted, they become 250 and 240, which lie in segment 2. Unconverted, 270 and 260 also lie between 200 and 300, so a control that ignored its own origin would still report 2.

The same test ends by claiming that setting the selection in code sends no action, but the only index it sets is 7, which has no segment. A setter that sent value-changed for valid indexes, or that ignored them, would pass. The momentary test suffers from this directly. The control has kNoSegment selected when setSelectedSegmentIndex(2) is called, nothing confirms that 2 is taken, and after setItems({"A", "B"}) the test expects kNoSegment. If the setter did nothing, that expectation would hold without any selection having been dropped.

I keep the touches at 270 and 260, because together they still show that touching the selected segment again sends nothing. Moving the frame to x 0 would make the arithmetic simpler but would give up the offset, which is the interesting part. Instead I add touches at x 110 and x 210. With the offset applied they are 90 and 190, so segments 0 and 1; without it they would count as segments 1 and 2. Both points are 10 points away from a segment edge, so the test does not depend on which segment owns a boundary.

The order matters for the count of changes. After index 7 clears the selection, I set index 1 in code and expect it to be selected while changes stays at 1. Touching x 110 then has to move the selection from 1 to 0 and raise changes to 2, and touching x 210 has to move it back to 1 and raise changes to 3. If the offset were ignored, the touch at 110 would land on segment 1, which is already selected, so the expectation of 0 would fail at once. The message on the index 7 check now speaks of clearing, since the setting case gets its own check.

In the momentary test I confirm that index 2 is selected before the items shrink, and that reported still holds only the two entries from the touches. The later kNoSegment expectation then describes a real transition from 2 to nothing. SegmentedControl's interface promises that out-of-range indexes select nothing and that programmatic selection sends no action, so these expectations rest on its contract. I leave out what setItems does to a selection that survives, because that contract does not state it and it would still have to be checked.

@@ -128,7 +128,9 @@
 }
 
 // The 300-wide frame starting at x 20 splits into three 100-wide segments: x 20 to 120, 120 to 220
-// and 220 to 320. So x 270 and x 260 both fall in segment 2.
+// and 220 to 320. So x 270 and x 260 both fall in segment 2. Those two points would also be in
+// segment 2 if the frame's offset of 20 were ignored, so the test goes on to x 110 and x 210,
+// which fall in segments 0 and 1 but would count as 1 and 2 without the offset.
 TEST_F(Controls, SegmentedControlSelectsTheTouchedSegment) {
     auto control = SegmentedControl::create(std::vector<std::string>{"A", "B", "C"});
     control->setFrame(Rect(20, 300, 300, 44));
@@ -145,7 +147,21 @@
     // An index with no matching segment leaves nothing selected.
     control->setSelectedSegmentIndex(7);
     EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    EXPECT_EQ(changes, 1) << "clearing the selection in code sends no action";
+    // An index with a segment selects it, just as silently.
+    control->setSelectedSegmentIndex(1);
+    EXPECT_EQ(control->selectedSegmentIndex(), 1);
     EXPECT_EQ(changes, 1) << "setting the selection in code sends no action";
+
+    // Segment 1 is selected now, so each of these touches moves the selection and sends an action.
+    touch(Touch::Phase::Began, 110, 320);
+    touch(Touch::Phase::Ended, 110, 320);
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+    EXPECT_EQ(changes, 2);
+    touch(Touch::Phase::Began, 210, 320);
+    touch(Touch::Phase::Ended, 210, 320);
+    EXPECT_EQ(control->selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes, 3);
 }
 
 // The touch is tracked inside at (150, 120) and (160, 125), goes out at y 200 and 210 (the button
@@ -194,6 +210,11 @@
 
     control->setMomentary(false);
     control->setSelectedSegmentIndex(2);
+    // Nothing was selected before, so the check after shrinking proves something only if
+    // selection 2 is in place first.
+    EXPECT_EQ(control->selectedSegmentIndex(), 2);
+    EXPECT_EQ(reported, (std::vector<int>{1, 1}))
+        << "setting the selection in code sends no action";
     // Shrinking to two items drops selection 2, and each remaining segment takes half of the 300
     // width in the control's own coordinates, which puts segment 1 at x 150.
     control->setItems({"A", "B"});
